The tests for cut and damaged videos should really damage the place they claim to, and fail clearly when they cannot. Today the search for Ogg pages depends on how the compiler stores string literals. The AVI cut goes ahead even when the file has no index to cut before. A short error message makes the AVI check throw instead of fail, and a run on an uncut video passes on empty error output alone. The tests should find their markers reliably, confirm where the damage lands, and require uncut videos to convert into a readable stream.

The real defect is in the Ogg part of the damage test. It calls std::search with "OggS" as the start of the pattern and "OggS" + 4 as its end. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If the compiler merges them, the pattern is the four letters. If it does not, the two pointers belong to different arrays, they form no valid range, and the search has undefined behaviour.

The AVI test does the same kind of search through a small lambda, offsetOf, which takes one tag pointer and uses tag and tag + 4. That is a valid range, but the lambda has a different weakness: a tag that is missing comes back as the size of the file. The only guard is ASSERT_LT(middle, long(whole.size())), and that fails only if both tags are missing. Suppose "movi" is at 5000 in a file of 9000 bytes that has no "idx1". Then middle is 7000, the guard passes, and the test cuts a file that never had the index its comment speaks of.

Both tests need the same thing, namely the offsets of a four-letter tag in a file's bytes. I therefore want one function, offsetsOf, that takes the tag as a std::string and returns all the offsets in order. Both ends of the pattern then come from the same object, so literal storage no longer matters, and a missing tag is an empty vector instead of a number that looks like a position. Naming the literal inside the Ogg loop would cure the undefined behaviour alone, but it would leave two hand-written searches and the ambiguous result in the AVI test.

With that function, the AVI test can require that both tags exist and that the list comes before the index, and only then compute the middle. In the example above, the list of "idx1" offsets is empty and the test stops there with a message. When the tags are at 5000 and 8000, the middle is 6500 under the present lines and under the new ones, because both take the first occurrence of each tag. The existing comparison with the file's size stays, although the new assertions make it redundant.

The same AVI test checks the end of the message with substr(result.err.size() - 18). For an empty message the subtraction wraps around to a huge position, and substr throws std::out_of_range, so a plain mismatch becomes an exception. The project's headers already use C++20 features such as defaulted comparison, so ends_with is available. It compares the same 18 characters, returns false for a shorter text, and lets the failure print the message that did arrive.

In the Ogg test, the four zeroed bytes start after the 27-byte page header and the segment table, whose length is the header's last byte. Nothing checks that these four bytes stay inside that page. If the page's payload were two bytes long, the fill would also wipe the first two letters of the next page's "OggS" and so damage two pages, not one. I want to assert that the fill ends no later than the next page's offset. That next entry always exists: the test already requires more than 6 pages, and with 7 pages the chosen index is 4 and the next is 5. Pages of encoded frames are probably far longer than four bytes, so I expect the assertion to hold for this clip.

The loop over containers also runs animmake on the uncut file, but it compares only err with an empty string. ProcessResult starts with status -1, so a program that ends abnormally without printing anything would satisfy that comparison. This run is the control for the cut one, so it should also exit with 0 and leave a stream that reads back with frames. Since out.bin holds the bytes 1, 2, 3 just before, reading it back also shows that the file was replaced. I do not assert an exact frame count there, because that depends on each encoder and muxer, and this test is about whether the file is accepted.

No expectation about the program itself becomes weaker: the statuses, message prefixes and untouched-output checks stay as they are. The new assertions describe the test's own inputs and the control run, so a change in how a muxer lays out its file shows up as a named failure at that point, before animmake gets a file with the wrong damage.

@@ -84,6 +84,17 @@
     }
 }
 
+// Where each `tag` starts in a container's bytes, in file order; none when the file does not have it.
+std::vector<long> offsetsOf(const Bytes& bytes, const std::string& tag) {
+    std::vector<long> offsets;
+    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    while (at != bytes.end()) {
+        offsets.push_back(long(at - bytes.begin()));
+        at = std::search(at + 1, bytes.end(), tag.begin(), tag.end());
+    }
+    return offsets;
+}
+
 // An AVI marks a dropped frame with an index entry that holds no picture (FFmpeg's muxer writes one for
 // each step of a gap in the time stamps): the frame before it is shown on, and the file is whole. One cut
 // short (its index, at the end, gone with the rest) is refused.
@@ -107,17 +118,19 @@
     writeVideo(folder + "/whole.avi", atRate(1, 25, 20));
     const Bytes whole = readBytes(folder + "/whole.avi");
     // Cut half way through its pictures, between the list that holds them ("movi") and the index.
-    const auto offsetOf = [&](const char* tag) {
-        return std::search(whole.begin(), whole.end(), tag, tag + 4) - whole.begin();
-    };
-    const long middle = (offsetOf("movi") + offsetOf("idx1")) / 2;
+    const std::vector<long> lists = offsetsOf(whole, "movi");
+    const std::vector<long> indexes = offsetsOf(whole, "idx1");
+    ASSERT_FALSE(lists.empty()) << "whole.avi has no list of pictures";
+    ASSERT_FALSE(indexes.empty()) << "whole.avi has no index";
+    ASSERT_LT(lists.front(), indexes.front());
+    const long middle = (lists.front() + indexes.front()) / 2;
     ASSERT_LT(middle, long(whole.size()));
     writeBytes(folder + "/cut.avi", Bytes(whole.begin(), whole.begin() + middle));
     result = animmake({"-q", "-f", "-o", "out.bin", "cut.avi"}, folder);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("animmake: cut.avi: the video is cut short: the file ends after ", 0), 0u)
         << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - 18), " of its 20 frames\n");
+    EXPECT_TRUE(result.err.ends_with(" of its 20 frames\n")) << result.err;
 }
 
 // Every container cut short is refused, as the README says; one that lost frames inside (an Ogg page whose
@@ -151,19 +164,22 @@
         EXPECT_NE(result.err.find("animmake: " + cut + ": "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("cut short"), std::string::npos) << result.err;
         EXPECT_EQ(readBytes(folder + "/out.bin"), (Bytes{1, 2, 3}));
-        EXPECT_EQ(animmake({"-q", "-f", "-o", "out.bin", whole}, folder).err, "");
+        // The same video uncut is taken, without a word.
+        const ProcessResult uncut = animmake({"-q", "-f", "-o", "out.bin", whole}, folder);
+        EXPECT_EQ(uncut.status, 0);
+        EXPECT_EQ(uncut.err, "");
+        EXPECT_FALSE(readStream(folder + "/out.bin").empty());
     }
     if (hasEncoder("libtheora")) {
         Bytes bytes = readBytes(folder + "/whole.ogv");
         // Inside a page two thirds along, well past the codec's setup pages.
-        std::vector<long> pages;
-        for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), "OggS", "OggS" + 4)) != bytes.end();
-             ++at) {
-            pages.push_back(long(at - bytes.begin()));
-        }
+        const std::vector<long> pages = offsetsOf(bytes, "OggS");
         ASSERT_GT(pages.size(), 6u);
-        const long inFrames =
-            pages[pages.size() * 2 / 3] + 27 + bytes[std::size_t(pages[pages.size() * 2 / 3]) + 26];
+        const std::size_t chosen = pages.size() * 2 / 3;
+        // The page's header takes 27 bytes, the last of them the length of the segment table after it.
+        const long inFrames = pages[chosen] + 27 + bytes[std::size_t(pages[chosen]) + 26];
+        // The four bytes zeroed are all this page's: the next one stays whole.
+        ASSERT_LE(inFrames + 4, pages[chosen + 1]);
         std::fill(bytes.begin() + inFrames, bytes.begin() + inFrames + 4, 0);
         writeBytes(folder + "/zeroed.ogv", bytes);
         const ProcessResult result = animmake({"-q", "-f", "-o", "out.bin", "zeroed.ogv"}, folder);
